The keyboard map tests check a linear map only at a few positions, so a wrong degree in between, or an entry left over from an earlier map, goes unnoticed. The maps that a scale gets when its .kbm is absent or refused, from UseDefaultKeyboardMap and FallBackToLinearMap, are not tested at all. Please have the linear map tests verify all 128 entries, together with map size and octave degree, and cover both of those maps, including the notes and frequency they use. A wrong entry there silently detunes keys. The reader itself must not change.

A linear map is what CSCL_Import builds when the file gives a map size of 0 or below: the keys simply follow the pitches of the scale. The present tests for it look at isolated positions. For 7 pitches the test reads mapSize, formalOctaveDegree and mapping[6], and for 158 pitches it reads the two sizes and a few chosen entries such as 0, 67 and 68. Everything between those positions is unchecked.

That matters because mapping has 128 entries and each one decides what a key sounds. Suppose the 7-pitch map came out with 5 at position 3. The present lines still pass, since mapSize is 7, formalOctaveDegree is 7 and mapping[6] is 6. Suppose instead that position 7 still held 1 from a map read earlier into the same import. Nothing looks at position 7 either, so that passes as well.

The second gap is larger. CSCL_Import has two more public ways to reach a linear map. UseDefaultKeyboardMap is for a scale without a .kbm, and FallBackToLinearMap is for a scale whose .kbm was refused. The tests call neither of them. Both have a documented contract, so I can pin them down without guessing: one key per pitch in both cases, with different rules for the middle note, the reference note and the frequency.

The header says that the default map takes the default middle note, reference note and frequency. The members start at 60, 60 and 261.6255653005986. The fallback map keeps whichever of these three values were read before the refusal and uses the defaults for the rest. Unused mapping entries are documented as -1, which gives me the expectation for every position past the map size.

Since all these paths promise the same kind of map, I want one check that they share. expectLinearMap takes the import and the number of pitches, and compares mapSize, formalOctaveDegree and all 128 entries. The alternative is to write more single expectations in each test, but that repeats the same gap with more numbers. It would also make it easy for one path to be checked less strictly than another.

The helper needs a rule for scales with more pitches than there are keys. With middle note 60, positions 0 to 67 are keys 60 to 127 and hold their own number. Positions 68 to 127 are the keys below the middle note, and they take the upper end of the scale, which is pitches - 128 + i. For 158 pitches, position 68 gives 98, which agrees with the literal already in the test, and position 100 gives 130.

I keep the literal entries in the 158-pitch test beside the helper. The helper computes its expectation, so a slip in its formula could agree with the same slip in the reader. The hand-written numbers guard against that. Only the two expectations on mapSize and formalOctaveDegree give way to the call, because the helper makes exactly those comparisons: 128 for the map size and 158 for the octave degree.

For 7 pitches I also want to see that old entries vanish. Before each linear map I read a map of 9 entries counting down from 8 to 0 into the same import. Its positions 7 and 8 hold 1 and 0, so they must turn into -1, and positions 0 to 6 must turn from 8 to 2 into 0 to 6. I run this for size 0 and for size -5, since the header describes out-of-range sizes as brought into range and a negative size therefore ends as a linear map too.

The clamping test already has a case with a negative size, and of the entries it looks only at mapping[1]. There the scale has 12 pitches and the middle note is clamped as well, so it is a useful combination. I add the full comparison for the case whose text starts with a minus sign. A flag in the table would also do, but it would touch every row for the sake of one.

For UseDefaultKeyboardMap I go through 1, 7, 12, 128 and 158 pitches. One pitch is the smallest scale, 128 fills the map exactly, and 158 takes the branch for the keys below the middle note. Each size is tried on an import that has read no keyboard map, and then again after a map with middle note 72, reference note 69 and 440 Hz. The second round shows that the defaults are really put back rather than merely left alone.

For FallBackToLinearMap I use texts that stop at different places. The text "12\n0\n127\n72\n" ends after the middle note, so the fallback must give middle note 72, reference note 60 and 261.6255653005986 Hz. With 7 pitches the map holds 0 to 6 and then -1, although the file announced a size of 12. Under the present lines nobody asks for any of this, so a fallback that returned to middle note 60 would go unnoticed.

The remaining texts cover the other ways to be refused. A text ending after the reference note keeps 72 and 69, and one ending after the frequency keeps 440 as well. A frequency of "nan" leaves the default frequency but keeps reference note 69. A text with one entry too many keeps all three values, while its own entries 6 and 5 must give way to the linear map.

Two things I leave out on purpose. A map whose first note is not below its last note is also refused, but whether the middle note has been read by then depends on where the reader makes that check, and the header does not settle it. I also do not combine more than 128 pitches with a middle note other than 60, because the helper fixes the boundary at position 68. Its comment says so, which should stop someone from using it beyond that.

No new include is needed: std::string and std::vector are already in use here, and SCOPED_TRACE comes with gtest. The trace names the pitch count or the map text, so that a failing entry inside the shared helper can be traced to its case. The comment at the top of the file should mention the two additional sources of a linear map, since it describes what these tests cover. All expectations rest on the documented contract and on the values that the existing tests already establish.

@@ -3,7 +3,9 @@
  * A scale's pitches land in numerators and denominators from index 1, with index 0 holding 1/1,
  * and cents become a power of two over 1. Failures are checked by their exact error text, which
  * names the last line read. Unlike readKbmFile, ReadKBM brings most out-of-range values into range
- * instead of refusing the map, and builds a linear map from the scale size.
+ * instead of refusing the map, and builds a linear map from the scale size. A scale whose map is
+ * absent or was refused gets a linear map too, from UseDefaultKeyboardMap or FallBackToLinearMap;
+ * expectLinearMap compares all 128 entries of such a map.
  */
 #include "TunTestSupport.h"
 
@@ -113,6 +115,20 @@
 
 namespace {
 
+// Checks the sizes and all 128 entries of the linear map of a scale with that many pitches. Above
+// 128 pitches the map depends on the middle note, which must then be 60.
+void expectLinearMap(const CSCL_Import& import, long pitches)
+{
+    EXPECT_EQ(import.mapSize, pitches < 128 ? pitches : 128);
+    EXPECT_EQ(import.formalOctaveDegree, pitches);
+    for (long i = 0; i < 128; ++i) {
+        long degree = i < pitches ? i : -1;
+        // Positions 68..127 are keys 0..59, which take the upper end of a scale larger than the map.
+        if (pitches > 128 && i >= 68) degree = pitches - 128 + i;
+        EXPECT_EQ(import.mapping[i], degree) << "entry " << i;
+    }
+}
+
 std::string kbmText(const std::string& size, const std::string& frequency, const std::string& octave,
                     const std::vector<std::string>& entries)
 {
@@ -193,6 +209,8 @@
         EXPECT_EQ(import.referenceFrequency, e.frequency) << c.text;
         EXPECT_EQ(import.formalOctaveDegree, e.octave) << c.text;
         EXPECT_EQ(import.mapping[1], e.entry1) << c.text;
+        // The negative size is the one linear map here, so its other entries are known as well.
+        if (c.text.front() == '-') expectLinearMap(import, 12);
     }
 }
 
@@ -227,8 +245,7 @@
     // get 158 - 128 + p, so position 68 gives 98. The octave degree becomes the scale size, not
     // the file's 12.
     ASSERT_TRUE(readKbm(import, kbmText("0", "440", "12", {})));
-    EXPECT_EQ(import.mapSize, 128);
-    EXPECT_EQ(import.formalOctaveDegree, 158);
+    expectLinearMap(import, 158);
     EXPECT_EQ(import.mapping[0], 0);      // key 60
     EXPECT_EQ(import.mapping[67], 67);    // key 127
     EXPECT_EQ(import.mapping[68], 98);    // key 0
@@ -239,12 +256,37 @@
 {
     CSCL_Import import;
     ASSERT_TRUE(readScl(import, sclText(std::vector<std::string>(7, "3/2"))));
-    // Size 0 again takes the scale's 7 pitches as both map size and octave degree.
-    ASSERT_TRUE(readKbm(import, kbmText("0", "440", "12", {})));
-    EXPECT_EQ(import.mapSize, 7);
-    EXPECT_EQ(import.formalOctaveDegree, 7);
-    EXPECT_EQ(import.mapping[6], 6);
-    EXPECT_EQ(import.referenceFrequency, 440.0);
+    // Size 0 and a negative size both take the scale's 7 pitches as map size and octave degree.
+    for (const char* size : {"0", "-5"}) {
+        SCOPED_TRACE(size);
+        // A larger map read before must leave none of its entries behind.
+        ASSERT_TRUE(readKbm(import, kbmText("9", "220", "9", {"8", "7", "6", "5", "4", "3", "2", "1", "0"})));
+        ASSERT_TRUE(readKbm(import, kbmText(size, "440", "12", {})));
+        expectLinearMap(import, 7);
+        EXPECT_EQ(import.referenceFrequency, 440.0);
+    }
+}
+
+// A scale without a .kbm gets the default notes and frequency and one key per
+// pitch, whatever map the import held before.
+TEST(KbmRead, DefaultMapHasOneKeyPerPitch)
+{
+    for (const size_t pitches : {1, 7, 12, 128, 158}) {
+        SCOPED_TRACE("pitches " + std::to_string(pitches));
+        CSCL_Import import;
+        ASSERT_TRUE(readScl(import, sclText(std::vector<std::string>(pitches, "3/2"))));
+        for (const bool mapRead : {false, true}) {
+            SCOPED_TRACE(mapRead ? "after another map" : "without another map");
+            if (mapRead) {
+                ASSERT_TRUE(readKbm(import, "3\n0\n127\n72\n69\n440\n3\n2\nx\n0\n"));
+            }
+            import.UseDefaultKeyboardMap();
+            EXPECT_EQ(import.middleNote, 60);
+            EXPECT_EQ(import.referenceNote, 60);
+            EXPECT_EQ(import.referenceFrequency, 261.6255653005986);
+            expectLinearMap(import, static_cast<long>(pitches));
+        }
+    }
 }
 
 TEST(KbmRead, Errors)
@@ -273,6 +315,38 @@
     EXPECT_EQ(import.referenceFrequency, 261.6255653005986);
     EXPECT_EQ(import.middleNote, 60);
     EXPECT_EQ(import.referenceNote, 69);
+}
+
+// After a refused map the notes and the frequency read before the error are
+// kept, those not read have their defaults, and the entries are linear.
+TEST(KbmRead, FallbackMapKeepsTheValuesReadBeforeTheRefusal)
+{
+    const double defaultFrequency = 261.6255653005986;
+    const struct {
+        std::string text;
+        long middleNote, referenceNote;
+        double frequency;
+    } cases[] = {
+        // Headers that end after the size, the middle note, the reference note and the frequency.
+        {"12\n", 60, 60, defaultFrequency},
+        {"12\n0\n127\n72\n", 72, 60, defaultFrequency},
+        {"12\n0\n127\n72\n69\n", 72, 69, defaultFrequency},
+        {"12\n0\n127\n72\n69\n440\n", 72, 69, 440.0},
+        {kbmText("12", "nan", "12", {}), 60, 69, defaultFrequency},
+        // One entry more than the size of 2 allows.
+        {"2\n0\n127\n72\n69\n440\n2\n6\n5\n1\n", 72, 69, 440.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSCL_Import import;
+        ASSERT_TRUE(readScl(import, sclText(std::vector<std::string>(7, "3/2"))));
+        EXPECT_FALSE(readKbm(import, c.text));
+        import.FallBackToLinearMap();
+        EXPECT_EQ(import.middleNote, c.middleNote);
+        EXPECT_EQ(import.referenceNote, c.referenceNote);
+        EXPECT_EQ(import.referenceFrequency, c.frequency);
+        expectLinearMap(import, 7);
+    }
 }
 
 TEST(SclRead, CrLfFilesReadAlike)
